When a request fails without an answer, the error text is libcurl's general sentence for the error code. It does not say, for example, which host was unreachable or how long the wait was. That detail should follow the general sentence. "the answer is too large" should appear only when the cap was passed, with its wording unchanged. Running out of memory while storing an answer should give its own error text, not an exception thrown through libcurl. If a header, the URL or the method cannot be set, the request should fail with an error instead of going out altered.

The contract of SendHttp is simple: a caller gets either a status with a body, or an error text with the status left at 0. The weak half is the error side. Every failure of the transfer is reduced to one CURLcode at the end, and the text is chosen from that code alone. Several different causes therefore end up looking the same, and some failures are never noticed.

The most common loss is detail. curl_easy_strerror(code) returns a fixed sentence per code, so a connection that is never established and a server that accepts the connection but never answers both read "Timeout was reached". libcurl knows more than that: given a buffer through CURLOPT_ERRORBUFFER, it writes a message about the particular transfer. The present code never sets that option, so the message is lost.

The second problem is that CURLE_WRITE_ERROR is translated straight to "the answer is too large". That assumes Collect has just one reason to stop. Today it does have one deliberate reason, the cap check, but the append after it can also fail. std::string::append throws when it cannot allocate, and that exception would then unwind through libcurl's C frames, which is not something libcurl supports. As soon as I turn that case into a stop as well, the code alone no longer tells the two reasons apart. Sink therefore has to record which one it was.

The third problem is in the setup. curl_slist_append returns null on failure and leaves the existing list with the caller, but its result is assigned directly to headers. Suppose the append of the Authorization line fails. headers becomes null, the two earlier lines leak, and the request goes out with none of the three. If the first append fails instead, the second one starts a fresh list, and the request is sent with Accept but without Content-Type. The server then answers a request that nobody made, and the caller sees a puzzling status instead of an error.

Setting the method has the same weakness. CURLOPT_CUSTOMREQUEST copies the string, so it can fail, and its result is ignored. For a "PUT" the code goes on to set CURLOPT_POSTFIELDS, and without the custom method libcurl would send a plain POST. CURLOPT_URL also copies its string. There the transfer would at least fail later, but with a message about a missing URL and not about the real cause.

My approach is to let one variable, code, carry the first failure among the header list, the URL and the method, and to call curl_easy_perform only while it is still CURLE_OK. All of these failures then leave through the same branch as a failed transfer, so the status stays 0 and the body is empty without a second error path. A failed header append becomes CURLE_OUT_OF_MEMORY, because a shortage of memory is why curl_slist_append returns null. I do not check the options that only store a number or a pointer, since they have nothing to allocate.

For the text I put the general sentence first and add the specific message after a colon. Using the specific message alone would be shorter, but anything that looks for the general sentence at the start of the error would stop matching. I skip the addition when the buffer is empty, which is the case after a setup failure, and when it merely repeats the general sentence. The small redundancy in some messages is an acceptable price for keeping the existing wording.

A concrete case is a server that does not accept the connection within the default connectTimeoutMs of 3000. The present lines give "Timeout was reached". The new lines give something like "Timeout was reached: Connection timed out after 3001 milliseconds", where the second half comes from libcurl and varies between its versions. A server that connects and then stays silent gets a different second half, so the two situations can be told apart.

The cap must behave exactly as before. With a cap of 10 and 6 bytes stored, a piece of 4 bytes gives 10, which is not greater than the cap, so it is appended. A piece of 5 bytes gives 11, so Collect records Stop::OverCap and returns 0, and the caller reads "the answer is too large" as it does now. If the piece of 4 bytes fits under the cap but the append throws, Collect records Stop::NoMemory and the caller reads "not enough memory for the answer". I catch std::exception so that std::length_error is covered along with std::bad_alloc, as both mean the string cannot hold the data.

Ownership also needs attention. Building the Authorization string can itself throw, and today that would leave both the handle and the list behind. Holding them in std::unique_ptr with libcurl's own release functions fixes this and makes the explicit calls at the end unnecessary. The declaration order matters: the detail buffer comes before the handle, so it outlives it, and the header list comes after the handle, so it is freed first, which is the order the function uses today. AddHeader gives up the old pointer only after a successful append, because on success the returned pointer already covers the earlier lines.

For callers the shape of the result does not change. The sign-up flow in the accounts client compares the status with 201, and the database client passes the whole answer on to its own outcome step, so neither needs a different call. What they can notice is a longer error text, the new text about memory, and an error where an altered request used to be sent. Whether some screen shows the error in a narrow space still has to be checked.

A test should pin down the stable parts. A request to a closed local port should give status 0, an empty body and an error that starts with the curl_easy_strerror text for the failure. An answer one byte over the cap should still give exactly "the answer is too large", and one of exactly the cap should arrive whole. An ordinary 404 should keep its status and body, with error left empty. The tests should not compare libcurl's specific message word for word, since that wording belongs to the library. The memory cases are hard to provoke without a replaced allocator, so I would settle for careful reading there.

@@ -1,21 +1,27 @@
 /*
  * Runs one HTTP request from start to finish on the calling thread and percent-escapes text for
  * URLs. SendHttp gives libcurl a sink that points into the answer, and Collect fills it piece by
- * piece until the transfer ends or the cap is passed. The outcome is either a status with a body
- * or an error text with the status left at 0.
+ * piece until the transfer ends, the cap is passed or memory runs out. The outcome is either a
+ * status with a body or an error text with the status left at 0.
  */
 #include "services/HttpJsonClient.h"
 
 #include <curl/curl.h>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace dl {
 
 namespace {
 
+// What made Collect stop the transfer, if anything did.
+enum class Stop { None, OverCap, NoMemory };
+
 struct Sink {
     std::string* body;
     std::size_t cap;
+    Stop stop = Stop::None;
 };
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -23,9 +29,18 @@
     // The cap is checked before appending, against what earlier calls have stored, so the body
     // stays within it and an answer of exactly the cap still fits.
     const std::size_t n = size * count;
-    if (sink->body->size() + n > sink->cap)
+    if (sink->body->size() + n > sink->cap) {
+        sink->stop = Stop::OverCap;
         return 0; // curl stops with CURLE_WRITE_ERROR
-    sink->body->append(data, n);
+    }
+    // An exception must not unwind through libcurl's C code, so a failed append stops the
+    // transfer in the same way.
+    try {
+        sink->body->append(data, n);
+    } catch (const std::exception&) {
+        sink->stop = Stop::NoMemory;
+        return 0;
+    }
     return n;
 }
 
@@ -49,6 +64,32 @@
     return out;
 }
 
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Returns false when the line could not be added. curl_slist_append then gives back null and
+// leaves the earlier lines with the caller, so the list is replaced only after a success.
+bool AddHeader(HeaderList& headers, const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+    if (!longer)
+        return false;
+    static_cast<void>(headers.release());
+    headers.reset(longer);
+    return true;
+}
+
+// Unless Collect stopped the transfer, the text is libcurl's general sentence for the code,
+// followed by its message about this one transfer when there is one.
+std::string FailureText(CURLcode code, const Sink& sink, const char* detail) {
+    if (sink.stop == Stop::OverCap)
+        return "the answer is too large";
+    if (sink.stop == Stop::NoMemory)
+        return "not enough memory for the answer";
+    std::string text = curl_easy_strerror(code);
+    if (*detail != '\0' && text != detail)
+        text.append(": ").append(detail);
+    return text;
+}
+
 } // namespace
 
 std::string EscapePath(const std::string& path) {
@@ -65,21 +106,26 @@
     static std::once_flag init;
     std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     HttpAnswer answer;
-    CURL* curl = curl_easy_init();
+    // Declared before the handle so that it outlives it: libcurl keeps a pointer to this buffer.
+    char detail[CURL_ERROR_SIZE] = "";
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(),
+                                                                     curl_easy_cleanup);
+    CURL* curl = handle.get();
     if (!curl) {
         answer.error = "cannot start an HTTP request";
         return answer;
     }
     Sink sink{&answer.body, request.maxAnswerBytes};
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Content-Type: application/json");
-    headers = curl_slist_append(headers, "Accept: application/json");
-    std::string auth;
-    if (!request.bearer.empty()) {
-        auth = "Authorization: Bearer " + request.bearer;
-        headers = curl_slist_append(headers, auth.c_str());
-    }
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+    HeaderList headers(nullptr, curl_slist_free_all);
+    const bool listed = AddHeader(headers, "Content-Type: application/json") &&
+                        AddHeader(headers, "Accept: application/json") &&
+                        (request.bearer.empty() ||
+                         AddHeader(headers, "Authorization: Bearer " + request.bearer));
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    // Holds the first failure among the headers, the URL and the method. The transfer starts only
+    // if there is none, so an altered request is never sent.
+    CURLcode code = listed ? curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str())
+                           : CURLE_OUT_OF_MEMORY;
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // Keeps libcurl from using signals for its timeouts, which matters in a program with several
@@ -87,10 +133,11 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.totalTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (code == CURLE_OK)
+        code = curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     if (request.method != "GET") {
         // libcurl keeps only a pointer to these bytes, so the request must stay alive until the
         // transfer ends. The explicit size lets a body hold zero bytes.
@@ -98,7 +145,8 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request.body.size()));
     }
-    const CURLcode code = curl_easy_perform(curl);
+    if (code == CURLE_OK)
+        code = curl_easy_perform(curl);
     // An HTTP error such as 404 also lands here, with its status and body kept, because libcurl is
     // not told to fail on it.
     if (code == CURLE_OK) {
@@ -106,13 +154,10 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         answer.status = static_cast<int>(status);
     } else {
-        answer.error =
-            code == CURLE_WRITE_ERROR ? "the answer is too large" : curl_easy_strerror(code);
+        answer.error = FailureText(code, sink, detail);
         // Drops whatever part arrived before the failure.
         answer.body.clear();
     }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return answer;
 }
 
